`dkim sign` and `dkim verify` take message names only as arguments, so a large batch runs into the system's limit on command-line length, and splitting it takes several runs. Add `--files-from LIST` to both subcommands. LIST holds one file name per line, blank lines are ignored, and "-" means that the list itself comes from standard input. Listed messages follow any FILE arguments. A list that cannot be read, a run that ends up with no message, or standard input wanted both as list and as message must be an error, never a silent fallback to reading mail. The help should describe this.

Both subcommands that work on messages bind a positional `FILE` option to a vector, `sign.files` and `verify.files`, and the dispatch passes the struct straight to `signRun()` or `verifyRun()`. The only source of names is therefore the command line. For a mail directory with very many messages, the shell cannot pass them all in one call, because the system limits the total size of the arguments. The user then has to split the work, and for `verify` that also means combining several exit statuses by hand.

The need is limited to where the names come from. Both run functions already accept a vector of any length, so a list that is read into that vector before the dispatch reaches them in the same form as typed arguments. Nothing in `SignArgs` or `VerifyArgs` has to change, and the header stays as it is. The name of the list is used only between parsing and dispatch, so a local string beside each struct is enough.

I considered CLI11's own ways of reading arguments from a file, but a configuration file describes options and not a plain list of names, so it would force a syntax on the output of `find` or `ls`. Another possibility is to treat an argument such as `@LIST` specially. That would change the meaning of a file name that is legal today, whereas a new long option takes nothing away from existing command lines.

The option is identical in both subcommands, and the file already has a pattern for that: `addDnsOptions()` attaches shared options to whichever command it is given and writes through a pointer. I follow it with `addFilesFromOption()`, which takes the command and the string to fill. It returns the `CLI::Option*`, because `count()` on it says whether the option was typed. An empty string cannot say that: `--files-from ""` should fail as a list that cannot be opened, and not pass as if no list had been given.

The reading goes into `appendListedFiles()`, which appends to the vector and returns an `Exit`. It opens the file, or uses `std::cin` when the name is "-", and takes one name per line with `std::getline`. Appending puts the names after the typed ones, which matters for `verify`. Its output order probably follows the vector, given that the `-j` help promises results in argument order. Blank lines are skipped, since an empty name can never be a message.

The most important edge case is an empty list. For `sign`, the help text of `FILE` says that no file means standard input, and the description of `verify` says the same. If a list turned out empty and the vector went on unchanged, the command would wait for mail on a terminal, or process whatever happens to be on standard input. For that reason an empty vector after reading the list is refused with `kExitNoInput`, which is 66. An empty list next to a typed `FILE` is harmless, and the run goes on with that file.

The second edge case is standard input with two roles. With `--files-from -`, the list consumes standard input to its end, so a message named "-" would afterwards be read as empty. I search the finished vector for "-", which catches the name whether it was typed or stands in the list, and return `kExitUsage`. When the list is an ordinary file, "-" keeps its usual meaning, because standard input is then still unread.

Read errors need some care, because a truncated list must not look like a complete one. For an `std::ifstream`, `bad()` after the loop separates a failed read from the end of the file; a directory given as LIST typically opens on Linux and fails only there. `std::cin` is synchronized with C stdio by default, and in that mode a failed read can look like a plain end of input. The function therefore also asks `std::ferror(stdin)` when the list comes from there. Both cases return `kExitIoErr`, while a file that cannot be opened returns `kExitNoInput`.

As an example, take a file `today.txt` with the lines `a.eml`, an empty line and `b.eml`, and the command `dkim verify c.eml --files-from today.txt`. At present the option is not declared, so this is an argument error and exits 64. With the option, `verify.files` holds `c.eml`, `a.eml` and `b.eml` when `verifyRun()` is called. If `today.txt` is empty and `c.eml` is left out, the command reports that the list names no message and exits 66 without touching standard input.

Some texts have to follow. The help for `FILE` in `sign` and the description of `verify` both say that a missing `FILE` means standard input, which is no longer true when a list is given. The comment above `run()` explains why the structs must be locals of that function; the same lifetime rule now applies to the two list strings, so the comment should name them and mention the step between parsing and dispatch.

I leave two things alone on purpose. A carriage return at the end of a line stays part of the name, since it is a legal character in a file name and stripping it would be a guess. I also do not tie the option to `--in-place`: whether several names fit the chosen form of output is a question that typed names raise as well, and `signRun()` probably answers it already, though that should be checked.

Tests should pin down the order of typed and listed names, the skipped blank line, and a last line without a newline, which `std::getline` still delivers. They should also cover status 66 for a missing and for an empty list, and status 64 for `--files-from -` together with "-", once typed and once inside the list. Finally, a run without the option should show that both subcommands still read standard input when no file is named, because the new step is guarded by `count()`.

@@ -1,9 +1,12 @@
 // dkim: make keys, sign and verify mail, check a published key, from the shell.
 //
 // The command line is parsed by CLI11; every argument error exits 64 (EX_USAGE), --help 0.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -38,12 +41,58 @@
       ->type_name("FILE");
 }
 
+// Shared by sign and verify. `*list` is filled during parse(), like the fields above. The option is
+// returned because its count() tells whether a list was given, which an empty name cannot tell.
+CLI::Option* addFilesFromOption(CLI::App* command, std::string* list) {
+  return command
+      ->add_option("--files-from", *list,
+                   "take messages from LIST too, one file name per line, after any FILE "
+                   "(\"-\": the list is standard input)")
+      ->type_name("LIST");
+}
+
+// Appends the file names in `list`, one per line, to `*files`; blank lines are skipped. A failure is
+// reported here, and its status returned.
+[[nodiscard]] Exit appendListedFiles(const std::string& list, std::vector<std::string>* files) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(list);
+    if (!file) {
+      reportError("cannot open the list " + list);
+      return kExitNoInput;
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(file);
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty()) files->push_back(name);
+  }
+  // std::cin shares its buffer with stdio and may show a failed read as a plain end of input.
+  if (in.bad() || (fromStdin && std::ferror(stdin) != 0)) {
+    reportError("cannot read the list " + list);
+    return kExitIoErr;
+  }
+  // Without any file the subcommands would read a message from standard input, which nobody who
+  // gives a list asks for.
+  if (files->empty()) {
+    reportError("the list " + list + " names no message");
+    return kExitNoInput;
+  }
+  // The list has used up standard input, so no message can come from there.
+  if (fromStdin && std::find(files->begin(), files->end(), "-") != files->end()) {
+    reportError("standard input cannot be both the list and a message");
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Binds each subcommand's options to an argument struct, parses once, then hands the struct of the
-// chosen subcommand to its run function. The structs are locals of this function because CLI11
-// writes into them through references during parse(); moving one into an inner block would leave
-// its options dangling.
+// chosen subcommand to its run function, with the files of a --files-from list added. The structs
+// and the names of the lists are locals of this function because CLI11 writes into them through
+// references during parse(); moving one into an inner block would leave its options dangling.
 int run(int argc, char** argv) {
   CLI::App app("Sign and verify mail with DKIM signatures (RFC 6376, RFC 8463).", "dkim");
   // Exactly one subcommand must be given; the dispatch at the end relies on it.
@@ -117,12 +166,15 @@
   signCommand->add_flag("-q", sign.quiet, "no progress line");
   // A positional list takes what no option claimed, so files may stand before or between the
   // options.
-  signCommand->add_option("FILE", sign.files, "messages (none or \"-\": standard input)");
+  signCommand->add_option("FILE", sign.files, "messages (\"-\", or none without --files-from: standard input)");
+  std::string signList;
+  CLI::Option* signListOption = addFilesFromOption(signCommand, &signList);
   signCommand->footer(kExitStatuses);
 
   VerifyArgs verify;
   CLI::App* verifyCommand = app.add_subcommand(
-      "verify", "verify every signature of each message (standard input when no FILE); one line per signature");
+      "verify", "verify every signature of each message (standard input when no FILE and no --files-from); "
+                "one line per signature");
   addDnsOptions(verifyCommand, &verify.dns);
   // As with --dns-server, one value per use keeps the FILE arguments after it from being read as
   // further records.
@@ -144,6 +196,8 @@
       ->check(CLI::Range(1u, 1024u));
   verifyCommand->add_flag("-q", verify.quiet, "no progress line");
   verifyCommand->add_option("FILE", verify.files, "messages (\"-\": standard input)");
+  std::string verifyList;
+  CLI::Option* verifyListOption = addFilesFromOption(verifyCommand, &verifyList);
   verifyCommand->footer(kExitStatuses);
 
   TestkeyArgs testkey;
@@ -197,8 +251,20 @@
     return keygenRun(keygen);
   }
   if (recordCommand->parsed()) return recordRun(record);
-  if (signCommand->parsed()) return signRun(sign);
-  if (verifyCommand->parsed()) return verifyRun(verify);
+  if (signCommand->parsed()) {
+    if (signListOption->count() != 0) {
+      const Exit listed = appendListedFiles(signList, &sign.files);
+      if (listed != kExitOk) return listed;
+    }
+    return signRun(sign);
+  }
+  if (verifyCommand->parsed()) {
+    if (verifyListOption->count() != 0) {
+      const Exit listed = appendListedFiles(verifyList, &verify.files);
+      if (listed != kExitOk) return listed;
+    }
+    return verifyRun(verify);
+  }
   if (testkeyCommand->parsed()) return testkeyRun(testkey);
   // A fallback only: parse() has already refused a command line without a subcommand.
   return kExitUsage;
